A date-time before 1899-12-30 whose time of day rounds up to midnight currently converts to a day almost two days too early. For date-times on either side of that day, datePart and timePart also disagree with the conversion: they keep the old day and a time of nearly 1. Such values should land on the following midnight, with datePart and timePart reporting that same day and a zero time, so that displayed and exported dates are right.

The conversion in split truncates the day count, takes the fraction as an absolute value and rounds it to milliseconds. If rounding reaches kMsPerDay, it subtracts a full day from ms and moves day by one, with the direction taken from the sign of days. That direction is wrong for negative counts. The fraction counts forward from midnight even before the epoch, as the header says and as the comment on -1.25 shows: that value is 06:00 on the day before. A time that reaches 24:00 therefore always belongs to the next calendar day, which is day + 1 whatever the sign.

Take -1.99999999999. Truncation gives day -1 and the fraction rounds to 86400000 ms, so the instant is just short of the midnight that ends 1899-12-29. The present code turns this into day -2 and 0 ms, which is 1899-12-28 00:00. The right answer is day 0 and 0 ms, 1899-12-30 00:00. For positive counts the carry is already correct: 0.99999999999 gives day 1 and 0 ms both before and after the change. The database export takes its date from toDate and its time from toTime, so a wrong carry there probably shows up as a plausible but false date.

datePart and timePart have a related fault, because they truncate without any rounding. For 0.99999999999 datePart returns 0 and timePart returns 0.99999999999, while split calls the same value day 1 at midnight. Fixing only the sign would leave that disagreement in place, so I let both functions follow the day that split finds. A second rounding test inside them would work too, but it would repeat the rule that has just proved easy to get wrong.

I want timePart to change only when a carry happens. Returning msOfDay divided by kMillisecondsPerDay would round every fraction to a millisecond and alter results that are fine today. Instead I compare the day from split with the truncated count: if they differ, the time is 0, otherwise the exact fraction is returned as now. split rejects non-finite and far-out values, and for those both functions keep their plain arithmetic, so a NaN still comes back as NaN. Between -1 and 0 the truncated day is 0, so -0.99999999999 now carries to day 1, where it used to give day -1.

A test should pin down that toDateTime(-1.99999999999) is 1899-12-30 00:00, that datePart of it is 0 and that timePart of it is 0. It should do the same for 0.99999999999 with day 1. The existing expectations, 46366 and 0.75 for 46366.75 and 0.25 for -1.25, involve no carry and still hold. Any code that adds datePart and timePart back together should still be checked, since a carried positive value now yields the rounded midnight instead of the original double.

@@ -36,11 +36,12 @@
     // The fraction is taken as an absolute value. For -1.25, trunc gives -1 and |-0.25| × 86400000
     // gives 21600000 ms, which is 06:00 on the day before the epoch.
     std::int64_t ms = std::llround(std::fabs(days - whole) * DateTime::kMillisecondsPerDay);
-    // Rounding can reach a full day: 0.99999999999 rounds to 86400000 ms. That carries into the
-    // day, away from zero to follow the sign, giving day 1 and 0 ms.
+    // Rounding can reach a full day: 0.99999999999 rounds to 86400000 ms. The milliseconds count
+    // forward from midnight on both sides of the epoch, so the carry always goes to the later day:
+    // 0.99999999999 gives day 1 and 0 ms, -1.99999999999 gives day 0 and 0 ms.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        day += days < 0 ? -1 : 1;
+        ++day;
     }
     return DayAndTime{day, ms};
 }
@@ -90,13 +91,22 @@
 
 double DateTime::datePart(double days)
 {
-    return std::trunc(days);
+    // The day comes from split, so a time that rounds up to midnight counts as the next day here
+    // too. Values that split rejects are only truncated.
+    const auto parts = split(days);
+    return parts ? static_cast<double>(parts->day) : std::trunc(days);
 }
 
 double DateTime::timePart(double days)
 {
-    // fabs makes the time part of -1.25 equal 0.25, matching the time split reads.
-    return std::fabs(days - std::trunc(days));
+    const double whole = std::trunc(days);
+    const auto parts = split(days);
+    // A different day means that split carried to the next midnight, where the time is zero.
+    if (parts && static_cast<double>(parts->day) != whole)
+        return 0.0;
+    // Otherwise the fraction stays exact, not rounded to milliseconds. fabs makes the time part
+    // of -1.25 equal 0.25, matching the time split reads.
+    return std::fabs(days - whole);
 }
 
 QByteArray DateTime::toBinary(double days)
